When the platform's catalogue entry shrinks a turn's context window, the configured maximum output can stay larger than that window, which leaves no room for the prompt. The output limit should fit the shrunken window, whether or not the entry states its own output limit.

For a platform model, `turn_model_limits` takes a quarter of `entry.max_input_tokens`, at least 512, as an upper bound on `out.window`. `out.max_output` is handled separately and never compared with the new window unless `settings.max_output_tokens_auto` is set and the entry has an output limit. In manual mode the result is the smaller of `entry_output` and the configured maximum. If the entry has no positive output limit, the configured maximum passes through untouched. Neither path reacts to a smaller window.

Suppose the settings are a window of 6000 and a maximum output of 2048 in manual mode, and the entry has an input limit of 4096 and an output limit of 4096. The present code returns a window of 1024 with a maximum output of 2048, twice the whole window. With the change, the output is capped at 1024 - 512, so the result is 1024 and 512. An input limit of 32768 with a configured window of 16000 gives a window of 8192 and a cap of 7680, so 2048 stays 2048 as it does today.

I put the cap where the window is narrowed, because that covers both manual mode and an entry without an output limit. The automatic formula assigns `out.max_output` from `entry_output` and `out.window / 4`, so its results do not change; a cap after both blocks would lower some of them for windows just above 512. The rule of 512 tokens for the prompt and at least 128 for the answer matches what `local_turn_window` documents for the local engine. I do not call that function here, since it also computes a window, and this branch already has one.

`entry_window` is at least 512, so the subtraction cannot wrap; at exactly 512 the cap is 128. If the entry neither narrows the window nor has a positive output limit, the configured pair stays as the user set it, even if it is inconsistent. Both turn preparation and the budget call this function, so they get the same lower limit. Tests should pin the 1024 case with and without an entry output limit, the 512 floor, an entry that does not narrow, and an unchanged automatic result. The comment on the manual case also has to say that the configured maximum may already be reduced.

@@ -107,15 +107,23 @@
         // A quarter of the entry's input limit, but at least 512, caps the window: 32768 gives
         // 8192, and a configured window of 6000 stays 6000. A limit of zero or less changes
         // nothing.
-        out.window = std::min<std::uint64_t>(
-            out.window,
-            std::max<std::uint64_t>(static_cast<std::uint64_t>(entry.max_input_tokens) / 4, 512));
+        const auto entry_window =
+            std::max<std::uint64_t>(static_cast<std::uint64_t>(entry.max_input_tokens) / 4, 512);
+        if (entry_window < out.window) {
+          out.window = entry_window;
+          // The configured maximum output was set for the wider window. It is cut to what the
+          // narrowed one leaves after 512 tokens for the prompt, but not below 128: a window of
+          // 1024 allows 512, a window of 512 allows 128.
+          out.max_output =
+              std::min(out.max_output, std::max<std::uint64_t>(entry_window - 512, 128));
+        }
       }
       if (entry.max_output_tokens > 0) {
         const auto entry_output = static_cast<std::uint64_t>(entry.max_output_tokens);
         // Uses the window already narrowed above, so the order matters. In automatic mode, an
         // entry output of 8192 with a window of 8192 gives min(8192, 2048) = 2048, and the
-        // configured maximum plays no part. Otherwise the smaller of the two maxima applies.
+        // configured maximum plays no part. Otherwise the smaller of the entry's maximum and the
+        // configured one applies, the latter already cut to the window if the entry narrowed it.
         out.max_output =
             settings.max_output_tokens_auto
                 ? std::clamp<std::uint64_t>(std::min(entry_output, out.window / 4), 128, 32768)
